Opening the find or replace dialog ignores the selection in the editor, so a word that is already marked has to be typed again. When the dialog opens, it should offer a selection that lies within one line as the search text. If the last search would match that selection, its spelling should be kept. Ctrl+F3 should find the next occurrence of the selection, or of the word at the cursor, without the dialog, and Ctrl+Shift+F3 the previous one. These keys follow the last search's case option, ignore its whole-words option and cancel a pending replace. With no usable text, they open the find dialog.

Both onShowFindDialog and onShowReplaceDialog call ensureFindDialog and then go straight to show and activateWindow. Neither of them looks at the selection in between. The dialog therefore comes up with whatever its search field held before, or with an empty field the first time. Someone who has just marked a name must retype it or copy and paste it.

The keys have a similar gap. keyPressEvent turns the standard Find key into showFindDialog and the FindNext key into findNext(true), but there is no branch for Ctrl+F3. That key probably falls through to the base editor and does nothing useful. Starting a search from the text at hand is a habit from many editors, and this one already has the slot that would run it, onFind.

The dialog declares setFindText, so offering the selection needs no change outside this class. I call it after ensureFindDialog, because the dialog must exist, and before show, so that whatever the dialog does with its field when it appears applies to the new text. For a read-only view, onShowReplaceDialog hands over to onShowFindDialog and returns, so that path gets the text from there.

Putting the selection into the field inside ensureFindDialog would save a repetition, but that function is about creating the dialog, and its name promises nothing about the field. I prefer two short, identical steps in the slots that open it. The rule for which text to offer goes into one helper, selectionToSearch, because the new keys need the same rule.

Not every selection is a sensible search text. The search field holds one line, so a selection containing a line feed or a carriage return yields an empty string. The slots call setFindText only for a non-empty string, so a missing or multi-line selection leaves the old text in the field. That keeps the usual reopening of the dialog as it is.

One case needs more care. Suppose the last search was for "total" without case sensitivity and it has just selected "Total" in the document. Offering the raw selection would change the spelling that the user typed. The helper therefore compares the selection with lastFindText_, using the case sensitivity in lastFindOptions_, and returns lastFindText_ when they are equal. With a case-sensitive last search, "Total" counts as a different text and is offered as it stands.

A concrete example for the dialog: the document is "alpha beta alpha", nothing has been searched yet, and "beta" is selected. Today the Find key opens the dialog with an empty field. With the change the field reads "beta". If the selection runs from "beta" over a line break into the next line, the field stays empty as it does now.

For Ctrl+F3 without a selection, I first select the word at the cursor and only then search. Searching for the word without selecting it would go wrong at its edges: with the cursor directly in front of "alpha" at index 0, a forward search from the cursor would find that same word. Once the word is selected, onFind can start behind it, which is probably what it already does for any selection. Scintilla reports the word's bounds as byte positions and SCI_SETSEL takes byte positions, so no conversion to line and index is needed. In "alpha beta alpha" with the cursor at index 2, Ctrl+F3 selects 0 to 5 and then moves on to the match at 11 to 16, while today the key has no branch of its own.

The search must start from what is selected now. As far as I know, onFind continues the stored search when text and options are unchanged and lastFindFound_ is true, and that would jump from the old match rather than from an occurrence the user has selected since. Setting lastFindFound_ to false first forces a new start. I also clear replacePending_. Otherwise a Replace pressed afterwards in an open dialog could act on the text that Ctrl+F3 selected, although the dialog never searched for it.

For the options, I keep only FindCaseSensitively from the last search and add FindBackward when Shift is held. Keeping FindWholeWords would be a trap: with "alp" selected inside "alpha", a whole-word search for "alp" fails and reports no results for text that is plainly on the screen. The cost is that a following F3 probably repeats this search without whole words, which seems right, since it repeats what Ctrl+F3 just did.

If there is no word at the cursor, or the selection spans several lines, the key emits showFindDialog, as the Find key does. That gives the user somewhere to type a text instead of a key press that appears dead. I considered passing the key on to the editor in that case, but a search key that sometimes does nothing is harder to understand. The code editor creates this widget and calls updateUi on it, and neither is affected. Existing tests call onFindNext and onShowReplaceDialog directly, and both keep their signatures; what differs is that opening the replace dialog may now fill in the field.

A test should select a word, open each dialog and compare findText with that word. It should also check that a multi-line selection leaves the field alone, and that a selected "Total" after a case-insensitive search for "total" still gives "total". For the keys, it should send Ctrl+F3 with the cursor at index 0 of "alpha beta alpha" and expect the second "alpha" to be selected, then send Ctrl+Shift+F3 and expect the first. Selecting a different occurrence by hand between two presses would pin down that the search starts from the current selection.

@@ -1,7 +1,8 @@
 /*
  * Extends the Scintilla editor with searching, replacing, highlighting of matches, trimming and
  * special drops. Keys emit the show and find signals, which the constructor connects to the
- * editor's own slots; the dialog's signals lead to onFind, onReplace and onReplaceAll. The last
+ * editor's own slots; only Ctrl+F3 calls onFind directly. The dialog's signals lead to onFind,
+ * onReplace and onReplaceAll, and on opening it is offered the selection as its text. The last
  * text, options and outcome are shared state: they decide whether a search continues or starts
  * anew, and replacePending_ whether a replace has a match to act on. Scintilla messages count
  * bytes, while the line and index calls count characters, so the two must not be mixed.
@@ -24,6 +25,33 @@
 // Scintilla's key definition: the key code in the low 16 bits and the modifiers above them, shift
 // being 1 and control 2. For "L", 0x4C, this gives 0x3004C.
 constexpr int kCtrlShiftL = 0x4C | ((1 | 2) << 16);
+
+// The text to look for when a search starts from the selection; empty without a selection or if
+// it spans lines, because the search field holds a single line. A selection that the last search
+// would match gives the text of that search: after looking for "total" without regard to case, a
+// selected "Total" still gives "total".
+QString selectionToSearch(const QsciScintilla &editor, const QString &lastText,
+                          QTextDocument::FindFlags lastOptions)
+{
+    const QString selected = editor.selectedText();
+    if (selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r')))
+        return QString();
+    const Qt::CaseSensitivity cs =
+        (lastOptions & QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return selected.compare(lastText, cs) == 0 ? lastText : selected;
+}
+
+// Selects the word that the cursor is in or next to; without one the selection stays as it is.
+// All positions here are in bytes, as Scintilla gives and takes them.
+void selectWordAtCursor(const QsciScintilla &editor)
+{
+    const long onlyWordCharacters = 1;
+    const long position = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, onlyWordCharacters);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, position, onlyWordCharacters);
+    if (start < end)
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
+}
 
 } // namespace
 
@@ -107,9 +135,13 @@
     connect(findDialog_, &FindDialog::replaceAll, this, &QZORScintilla::onReplaceAll);
 }
 
+// Offers the selection as the search text; without a usable one the dialog keeps its last text.
 void QZORScintilla::onShowFindDialog()
 {
     ensureFindDialog();
+    const QString wanted = selectionToSearch(*this, lastFindText_, lastFindOptions_);
+    if (!wanted.isEmpty())
+        findDialog_->setFindText(wanted);
     findDialog_->show();
     findDialog_->activateWindow();
     findDialog_->setReplacementEnabled(false);
@@ -123,6 +155,10 @@
         return;
     }
     ensureFindDialog();
+    // The selection is offered here in the same way as for finding.
+    const QString wanted = selectionToSearch(*this, lastFindText_, lastFindOptions_);
+    if (!wanted.isEmpty())
+        findDialog_->setFindText(wanted);
     findDialog_->show();
     findDialog_->activateWindow();
     findDialog_->setReplacementEnabled(false);
@@ -311,6 +347,30 @@
         Q_EMIT showFindDialog();
         return;
     }
+    // Ctrl+F3 looks for the selection, or else for the word at the cursor, without the dialog;
+    // with Shift it searches backwards.
+    if (event->key() == Qt::Key_F3 && (event->modifiers() & Qt::ControlModifier)) {
+        // The word is selected first, so that the search starts behind it and does not find it
+        // again.
+        if (!hasSelectedText())
+            selectWordAtCursor(*this);
+        const QString wanted = selectionToSearch(*this, lastFindText_, lastFindOptions_);
+        if (wanted.isEmpty()) {
+            Q_EMIT showFindDialog();
+            return;
+        }
+        // Only the case option is taken over: the selection may be a part of a word, which a
+        // search for whole words would not find.
+        QTextDocument::FindFlags options = lastFindOptions_ & QTextDocument::FindCaseSensitively;
+        if (event->modifiers() & Qt::ShiftModifier)
+            options |= QTextDocument::FindBackward;
+        // The search starts from the current selection, not from the last match, and what it finds
+        // is not a match that the dialog's Replace has asked for.
+        lastFindFound_ = false;
+        replacePending_ = false;
+        onFind(wanted, options);
+        return;
+    }
     if (event->matches(QKeySequence::FindNext)) {
         Q_EMIT findNext(true);
         return;
